The mplay_ built-ins that games poll every step have no leaf form, so a register sequence must make a full routine call just to receive a plain number. This concerns the connection and session status, the session and player look-ups, mplay_data_read, mplay_message_receive, mplay_message_count, and the id, value and player of the current message. Give these eleven functions leaf forms, so that polling for multiplayer costs as little as possible on a platform without sessions. Their names, argument counts and answers must stay as they are, and the leaf must always agree with the routine.

The rows for the polled mplay_ functions give only a name, a routine and a count. FunctionRow also has a leaf member, which defaults to null, and none of these rows sets it. The function table therefore offers compiled code nothing but the full routine. That routine writes a ScriptValue, and the caller has to save state before the call and check for errors after it.

The leaf contract in Code_Function.h fits these routines well. A leaf must run no script code, change no instance's variables, and leave the run's state and the code alone. Builtin_MplayZero only writes 0 to its result, and the five status routines only copy one field of g_DPlaySession, which is declared const. None of them reads an argument or reports an error, so a leaf for them never has to decline and can always return true.

The main risk with two forms of one function is that they drift apart. I avoid that by writing each answer once: a small macro, MPLAY_REAL_ROUTINE, takes a name and an expression and defines both the Builtin_ routine and the Leaf_ function from them. The routine names come out as they are now, so rows that stay on Builtin_MplayZero without a leaf still compile and answer 0.

Function_Args.h already has FUNCTION_REAL_ROW for the same purpose, and I considered it first. It takes a fixed number of reals N and declares a local array of that length. Several of these rows have a count of 0, which would ask for an array of length zero, and that is not standard C++. In addition, Builtin_MplayZero serves rows of different counts, for example 0 for mplay_session_find and 1 for mplay_player_id, so one fixed N would not suit it. Since no argument is read, a form without N is simpler and works for any count.

I give leaves to the status queries, the look-ups and the receiving side, because a game can call those every step even when it never gets a session. mplay_data_write and the two send functions also answer 0 through the same routine, but a script probably reaches them only after a status check has succeeded, which does not happen here. I leave those rows alone, and likewise mplay_session_join and mplay_session_create. The routine that leaves the prepared result untouched and the two that answer text do not go through the new macro either.

Take mplay_message_receive(0), a typical loop condition. Today its row has a null leaf, so the call goes to Builtin_MplayZero, which sets the result to real 0. With the leaf in the row, a register sequence can call Leaf_MplayZero with the argument 0 at top[-1]. The leaf does not look at it, stores 0 in the double and returns true, so the loop condition is false in both cases. Similarly, mplay_connect_status() gives connectStatus, which starts at 0 and stays there on this platform, through either form.

Arguments of another kind need no special care. A leaf is only for real arguments, so mplay_player_id("host") still goes through the routine and gets 0, as now. The count in each row is also unchanged. The older-header count sits before the leaf in FunctionRow, so these rows have to spell it out; I pass FUNCTION_SAME_COUNT, which is the value it already has by default, and registration under either header is therefore the same.

There is one condition for the future. The leaves are valid because these routines do nothing but answer. If mplay_message_receive ever had to fetch a real message and fill in the message fields, it would no longer meet the contract and its row would have to lose the leaf. I state that in the comment on the macro, where someone changing a routine will read it. The comment above the table also needs a sentence, because a row can now name a leaf beside its routine.

A test should register the family, find the eleven rows and check that each has a leaf that returns true. It should then compare the leaf's double with the real the routine writes into a result preset to 0, and check that the argument counts are unchanged. Filling the argument slots with unusual reals such as a NaN or a negative number would confirm that neither form reads them. It is also worth checking that mplay_player_name still has no leaf, since its answer is text and a leaf can only answer a real.

@@ -10,19 +10,30 @@
 // such as 5 for mplay_init_serial, is never used by the routine itself.
 #define MPLAY_ROUTINE(name) void name(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
 
+// Defines Builtin_NAME and Leaf_NAME, a routine and its leaf form, from the one real both answer.
+// The leaf's contract (Code_Function.h) holds because these routines do nothing but answer; one that
+// comes to do more must lose its leaf. No argument is read, so rows of any count may share a pair.
+#define MPLAY_REAL_ROUTINE(name, value)                                                                          \
+    MPLAY_ROUTINE(Builtin_##name) { Result_Real(result, (value)); }                                              \
+    bool Leaf_##name(CInstance*, CInstance*, const double*, double* result)                                      \
+    {                                                                                                            \
+        *result = (value);                                                                                       \
+        return true;                                                                                             \
+    }
+
 // Operations that would need a session answer 0.
-MPLAY_ROUTINE(Builtin_MplayZero) { Result_Real(result, 0); }
+MPLAY_REAL_ROUTINE(MplayZero, 0)
 // Those whose result the script engine prepared stay as it is.
 MPLAY_ROUTINE(Builtin_MplayUnchanged) { (void)result; }
 // Text results are empty strings rather than 0.
 MPLAY_ROUTINE(Builtin_MplayEmptyText) { Result_Text(result, ""); }
 // These five read the shared g_DPlaySession fields as they stand; nothing in this file writes
 // them.
-MPLAY_ROUTINE(Builtin_MplayConnectStatus) { Result_Real(result, g_DPlaySession.connectStatus); }
-MPLAY_ROUTINE(Builtin_MplaySessionStatus) { Result_Real(result, g_DPlaySession.sessionStatus); }
-MPLAY_ROUTINE(Builtin_MplayMessageId) { Result_Real(result, g_DPlaySession.messageId); }
-MPLAY_ROUTINE(Builtin_MplayMessageValue) { Result_Real(result, g_DPlaySession.messageValue); }
-MPLAY_ROUTINE(Builtin_MplayMessagePlayer) { Result_Real(result, g_DPlaySession.messagePlayer); }
+MPLAY_REAL_ROUTINE(MplayConnectStatus, g_DPlaySession.connectStatus)
+MPLAY_REAL_ROUTINE(MplaySessionStatus, g_DPlaySession.sessionStatus)
+MPLAY_REAL_ROUTINE(MplayMessageId, g_DPlaySession.messageId)
+MPLAY_REAL_ROUTINE(MplayMessageValue, g_DPlaySession.messageValue)
+MPLAY_REAL_ROUTINE(MplayMessagePlayer, g_DPlaySession.messagePlayer)
 
 MPLAY_ROUTINE(Builtin_MplayMessageName)
 {
@@ -34,34 +45,35 @@
 
 // Several names share one routine, so a name's behaviour is set only by which routine its row
 // points to: mplay_session_name, mplay_player_name and mplay_ipaddress all answer an empty string.
+// The rows a game polls every step also name the leaf form defined with their routine.
 const FunctionRow MPLAY_FUNCTIONS[] = {
     {"mplay_init_ipx", Builtin_MplayZero, 0},
     {"mplay_init_tcpip", Builtin_MplayZero, 1},
     {"mplay_init_modem", Builtin_MplayZero, 2},
     {"mplay_init_serial", Builtin_MplayZero, 5},
-    {"mplay_connect_status", Builtin_MplayConnectStatus, 0},
+    {"mplay_connect_status", Builtin_MplayConnectStatus, 0, FUNCTION_SAME_COUNT, Leaf_MplayConnectStatus},
     {"mplay_end", Builtin_MplayUnchanged, 0},
     {"mplay_session_mode", Builtin_MplayUnchanged, 1},
     {"mplay_session_create", Builtin_MplayZero, 3},
-    {"mplay_session_find", Builtin_MplayZero, 0},
+    {"mplay_session_find", Builtin_MplayZero, 0, FUNCTION_SAME_COUNT, Leaf_MplayZero},
     {"mplay_session_name", Builtin_MplayEmptyText, 1},
     {"mplay_session_join", Builtin_MplayZero, 2},
-    {"mplay_session_status", Builtin_MplaySessionStatus, 0},
+    {"mplay_session_status", Builtin_MplaySessionStatus, 0, FUNCTION_SAME_COUNT, Leaf_MplaySessionStatus},
     {"mplay_session_end", Builtin_MplayUnchanged, 0},
-    {"mplay_player_find", Builtin_MplayZero, 0},
+    {"mplay_player_find", Builtin_MplayZero, 0, FUNCTION_SAME_COUNT, Leaf_MplayZero},
     {"mplay_player_name", Builtin_MplayEmptyText, 1},
-    {"mplay_player_id", Builtin_MplayZero, 1},
+    {"mplay_player_id", Builtin_MplayZero, 1, FUNCTION_SAME_COUNT, Leaf_MplayZero},
     {"mplay_data_write", Builtin_MplayZero, 2},
-    {"mplay_data_read", Builtin_MplayZero, 1},
+    {"mplay_data_read", Builtin_MplayZero, 1, FUNCTION_SAME_COUNT, Leaf_MplayZero},
     {"mplay_data_mode", Builtin_MplayUnchanged, 1},
     {"mplay_message_send", Builtin_MplayZero, 3},
     {"mplay_message_send_guaranteed", Builtin_MplayZero, 3},
-    {"mplay_message_receive", Builtin_MplayZero, 1},
-    {"mplay_message_id", Builtin_MplayMessageId, 0},
-    {"mplay_message_value", Builtin_MplayMessageValue, 0},
-    {"mplay_message_player", Builtin_MplayMessagePlayer, 0},
+    {"mplay_message_receive", Builtin_MplayZero, 1, FUNCTION_SAME_COUNT, Leaf_MplayZero},
+    {"mplay_message_id", Builtin_MplayMessageId, 0, FUNCTION_SAME_COUNT, Leaf_MplayMessageId},
+    {"mplay_message_value", Builtin_MplayMessageValue, 0, FUNCTION_SAME_COUNT, Leaf_MplayMessageValue},
+    {"mplay_message_player", Builtin_MplayMessagePlayer, 0, FUNCTION_SAME_COUNT, Leaf_MplayMessagePlayer},
     {"mplay_message_name", Builtin_MplayMessageName, 0},
-    {"mplay_message_count", Builtin_MplayZero, 1},
+    {"mplay_message_count", Builtin_MplayZero, 1, FUNCTION_SAME_COUNT, Leaf_MplayZero},
     {"mplay_message_clear", Builtin_MplayUnchanged, 1},
     {"mplay_ipaddress", Builtin_MplayEmptyText, 0},
 };
